Add a test for playback recovery after the media engine is killed outright in the middle of a file. The existing signal test ends with what the log says, so it would still pass if the device lost its place or could not play again. The new test should check that the play ends promptly in failure, that the position is kept, and that Play then sounds again from there.

The last test, `engineKilledBySignalIsLoggedOnce`, ends by checking that exactly one engine log line mentions the dead process and that this line contains SIGSEGV. That is its whole purpose, and it stops there. It asks nothing about the device's position after the death and sends it no further command. Yet the layer's header promises more: a device that the engine took with it is opened again, at the place it had reached, by the next command sent to it. For a user, that promise matters more than the log line.

I want a separate slot and not more checks at the end of the logging test. That test needs a signal whose name shows up in the log, and its failures should be about logging. The new one is about recovery, so it sends SIGKILL. The process cannot catch that signal, so a sanitizer cannot turn it into an exit of its own, and no environment needs adjusting. The stopped and spinning engine cases probably reach recovery through the stall watchdog. Here the process is simply gone, and the layer has to notice that by itself.

The numbers need some care. The default stall deadline is 4000 ms, so the failure notice gets a limit of 3000 ms: a layer that only noticed the loss through the watchdog would normally be too late. The kill waits until the position is at least 1500 ms. The kept position may differ from the one read just before the kill by up to 600 ms, because the engine tells its position only four times a second and the displayed value may be slightly ahead of the last report. Even at the far end of that tolerance the device stands at 900 ms or more, which is still clearly distinct from the start of the file.

Suppose the position reads 1600 just before the kill. If the layer keeps 1500, the difference is 100 and the test goes on to play. If the layer forgets the place and reports 0, the difference is 1600 and the test fails with both values in its message. Today, the closing log check would accept either outcome as long as the single SIGSEGV line is there.

After the failure the device should read as stopped, and the killed process should have disappeared from `engines()`, which also counts zombies, so an uncollected child is caught too. The notices are then cleared and `playOnAndHear` takes over with the kept position. I rely on that helper to compare the starting position and to listen for the tone, and its tolerance is probably also 600 ms, which the 900 ms floor leaves room for. Finally, a single engine should be running, so recovery must not leave a spare one behind. The slot needs its declaration beside the others so that Qt Test runs it.

@@ -61,6 +61,7 @@
     void startThatFailsIsRefusedOnceWithinTheBudget_data();
     void startThatFailsIsRefusedOnceWithinTheBudget();
     void engineKilledBySignalIsLoggedOnce();
+    void playAfterAKilledEngineGoesOnFromWhereItStood();
 
 private:
     QString recording(const char *name) const { return QString::fromLocal8Bit(m_media.path(QByteArray(name))); }
@@ -254,5 +255,32 @@
     QVERIFY2(aboutIt.size() == 1 && aboutIt.first().contains(QStringLiteral("SIGSEGV")), qPrintable(g_engineLog.join(QLatin1Char('\n'))));
 }
 
+void TestEngineSupervision::playAfterAKilledEngineGoesOnFromWhereItStood()
+{
+    // SIGKILL cannot be caught: the engine is gone at once, with no last word to the player.
+    const OpenResult opened = m_layer->open(m_media.path(QByteArray("long.wav")));
+    QCOMPARE(opened.error, errors::None);
+    const DeviceId id = opened.id;
+    QCOMPARE(m_layer->play(id, std::nullopt, notify()), errors::None);
+    QTRY_VERIFY_WITH_TIMEOUT(status(id, StatusItem::Position) >= 1500, 8000);
+    const QList<pid_t> running = engines();
+    QCOMPARE(running.size(), 1);
+    const std::int64_t reached = status(id, StatusItem::Position);
+    QCOMPARE(::kill(running.first(), SIGKILL), 0);
+
+    // The play ends in failure for the death itself, sooner than the watchdog would end it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_notices.size(), 1, 3000);
+    QCOMPARE(m_notices.first().result, NotifyResult::Failure);
+    QCOMPARE(status(id, StatusItem::Mode), std::int64_t(Mode::Stopped));
+    QTRY_VERIFY_WITH_TIMEOUT(!engines().contains(running.first()), 3000);
+    const std::int64_t stoodAt = status(id, StatusItem::Position);
+    QVERIFY2(qAbs(stoodAt - reached) <= 600, qPrintable(QStringLiteral("stood at %1, had reached %2").arg(stoodAt).arg(reached)));
+
+    // Play brings the file back in one new engine, from where it stood, and it sounds.
+    m_notices.clear();
+    playOnAndHear(id, stoodAt, "after-kill.wav");
+    QCOMPARE(engines().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestEngineSupervision)
 #include "test_engine_supervision.moc"
